A root can use up workstation numbers that no root ends up working under. If its folder is reached through a symbolic link or written with a trailing separator, ConfirmWorkstationOfThisRoot takes it for a copy and registers it anew. If the settings cannot be written after the commit, the inserted row stays behind and the next attempt takes another number.

A root in the same folder should keep its number however the path is written, with the recorded folder brought up to date. When the settings cannot be written, the registration should be taken back where possible, and the caller should still get the original settings error.

The register of workstations exists so that several roots can share one PostgreSQL database under distinct numbers. The header says that a number a moved root leaves is not given out again, and it limits the numbers to 1..999. A number spent for no reason is therefore a small permanent loss, and it leaves a row in the table that describes no working root. I see two ways this happens in the present code, and both belong to the same job: a registration should exist only when a root needs it and can keep it.

The first is the folder comparison. ThisRootFolder makes RootDir() absolute, applies lexically_normal and converts the result to CP1252. None of these steps resolves a symbolic link, and lexically_normal keeps a trailing separator. ConfirmWorkstationOfThisRoot then compares the recorded text with the current text through `recorded == here`, and any difference leads on to opening the practice store read-write for a new registration.

Take a root with number 3 and the recorded folder `/srv/praxis`, where `/home/praxis` is a symbolic link to that folder. Started through the link, `here` is `/home/praxis`, the texts differ, and the root gives up number 3 although nothing has been copied or moved. Started through the real path again, it differs from the newly recorded text and registers once more. With the new check, the two paths are recognised as one folder, number 3 stays, and the setting becomes `/home/praxis`.

The question the code really asks is whether two paths name one directory, and std::filesystem::equivalent answers exactly that. I considered storing a canonical path instead, but that changes what WorkstationRoot holds. Every root whose recorded text is not canonical would then look like a copy once, which is the very fault I want to remove. Keeping the stored form and asking the file system only when the texts differ avoids that, and the usual start costs no additional file system access.

The new IsThisRootFolder converts the recorded CP1252 text back to UTF-8 and compares it with compat::RootDir() directly, not with `here`, because `here` has already been through a conversion that can replace characters with '?'. It uses the error_code overload, so a recorded folder that no longer exists gives false and not an exception. A moved root is thus still registered anew, as the header promises. A copied root is too, because its original is a different directory. If the original has been deleted, the result is the same as for a moved root.

A relative recorded path needs care. ThisRootFolder falls back to the root folder as given when making it absolute fails, so such a path could have been stored. Resolved against the current directory, it could name the copy itself and hide the copying. I therefore let only an absolute recorded path count as evidence of the same folder, and anything else behaves as it does today.

When the folders are equivalent, I record the current spelling instead of returning at once. Suppose the recorded text were the link and the link were later deleted. The root would then look moved, although it has been used through its real path since. Updating the setting costs one write when the spelling changes, and a failure of that write is returned to the caller. In KtDatabase.cpp the caller passes such an error on, just as it already does for other errors of this function.

The second way is the end of RegisterNewWorkstation. The row is committed, then the number setting is written, then the folder setting, and an error from either write is returned with the row left in the table. During the set-up of a new root this is worse, because the set-up removes what it made in the root after a failing step, while a row in a shared database stays. For example, if number 6 is committed and the number setting cannot be written, row 6 remains and the next attempt probably gets 7. Under the new lines row 6 is deleted again, and the caller still receives the error of the settings write.

Writing the settings before the commit looks simpler, because the transaction would then roll the row back by itself. But if the process ended between the settings and the commit, the root would hold a number that the database does not know, and another root could be given the same one. A lost number is harmless by comparison, so I keep the commit first and compensate afterwards.

The compensation must never remove a row whose number the root still holds. WithdrawRegistration first reads the number setting. If it names the new number, the previous text is put back, and if that fails the function stops and the row stays. Only then does it delete the row, inside its own transaction so that it takes its turn under the write lock. A root that had no number gets an empty text back, which GetMoxMachineNumber treats as missing. If taking back fails, a trace line says so, and the error returned is still the first one, because that is what the user has to repair.

The order of the two settings also matters, and I keep it in RecordRegistration. The number goes first, because a copy left with its new number and the old folder is still detected at the next start. The old number beside the new folder would pass as confirmed while two roots shared it.

Tests should pin down that a root started through a symbolic link keeps its number, gets its folder setting updated and adds no row. They should also confirm that a real copy and a moved root still get new numbers. For the failing settings, a test can make the settings file unwritable, call RegisterWorkstation, and check that it returns an error and that the table has as many rows as before. How best to make that write fail in the test environment still has to be checked.

@@ -2,13 +2,17 @@
  * Gives each root a workstation number from the practice database's workstation table. It keeps
  * that number and the root's absolute folder in the machine settings. A setup step at 620 calls
  * RegisterWorkstation on a read-write connection. RegisterNewWorkstation takes the next number and
- * inserts the row inside a transaction, and writes both settings only after the commit.
- * ConfirmWorkstationOfThisRoot compares the stored folder with the current one and registers anew
- * when they differ.
+ * inserts the row inside a transaction, and writes both settings only after the commit. When they
+ * cannot be written, it takes the registration back. ConfirmWorkstationOfThisRoot compares the
+ * stored folder with the current one and registers anew when they are different folders, not merely
+ * different spellings of one.
  */
 #include "host/records/Workstations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compat/PathMap.h"
 #include "compat/RootSetup.h"
@@ -35,12 +39,43 @@
 // A namespace-scope object, so the step is registered during static initialisation.
 const compat::RootSetupRegistrar g_workstation(620, "workstation number", SetUpWorkstationNumber);
 
+// Whether a recorded folder (CP1252) is the current root's, however either path is written: through
+// a symbolic link, or with a trailing separator. A folder that is gone is not.
+bool IsThisRootFolder(const std::string& recorded) {
+  const std::filesystem::path folder(support::AnsiToUtf8(recorded));
+  // A relative path could name a copy from the copy's own current directory, so it proves nothing.
+  if (!folder.is_absolute()) return false;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(folder, compat::RootDir(), ec);
+  return !ec && same;
+}
+
 std::string ThisRootFolder() {
   std::error_code ec;
   const std::filesystem::path root = std::filesystem::absolute(compat::RootDir(), ec);
   // If making the path absolute fails, the root folder as given is normalised instead. The result
   // is converted to CP1252 so it compares with the stored setting.
   return support::Utf8ToAnsi((ec ? compat::RootDir() : root).lexically_normal().string());
+}
+
+// The number goes first: a copy left with its new number and the old folder is still found out at
+// the next start, while the old number beside the new folder would pass as confirmed.
+support::Status RecordRegistration(std::int64_t number) {
+  if (auto st = SetMoxMachineParameter(kWorkstationNumberSetting, std::to_string(number)); !st) return st;
+  return SetMoxMachineParameter(kWorkstationRootSetting, ThisRootFolder());
+}
+
+// Takes back a committed registration whose settings could not be written. `previous` is the text
+// the number setting had before.
+support::Status WithdrawRegistration(store::Connection& c, std::int64_t number, const std::string& previous) {
+  // As long as the root holds the number its row has to stay, or another root could be given it.
+  if (GetMoxMachineNumber(kWorkstationNumberSetting, 0, 1, kMaxWorkstation) == number)
+    if (auto st = SetMoxMachineParameter(kWorkstationNumberSetting, previous); !st) return st;
+  store::Transaction tx(c);
+  if (auto st = tx.Begin(); !st) return st;
+  auto removed = store::Execute(c, "DELETE FROM workstation WHERE Nummer = ?", {number});
+  if (!removed) return removed.error();
+  return tx.Commit();
 }
 
 support::Result<int> RegisterNewWorkstation(store::Connection& c) {
@@ -59,10 +94,16 @@
                               {number, GetWorkstation(), support::Now().Text()});
   if (!added) return added.error();
   if (auto st = tx.Commit(); !st) return st.error();
-  // The settings are written after the commit. If one of them fails, the inserted row stays in the
-  // table while the error is returned.
-  if (auto st = SetMoxMachineParameter(kWorkstationNumberSetting, std::to_string(number)); !st) return st.error();
-  if (auto st = SetMoxMachineParameter(kWorkstationRootSetting, ThisRootFolder()); !st) return st.error();
+  // The settings are written after the commit, so the root never holds a number the database does
+  // not know. If one of them fails, the registration is taken back and that first error returned.
+  const std::string previous = GetMoxMachineParameter(kWorkstationNumberSetting);
+  if (auto st = RecordRegistration(number); !st) {
+    if (auto undone = WithdrawRegistration(c, number, previous); !undone) {
+      MOX_TRACE(1, "records", "registration of workstation %d not taken back: %s", static_cast<int>(number),
+                undone.error().message.c_str());
+    }
+    return st.error();
+  }
   return static_cast<int>(number);
 }
 
@@ -91,6 +132,9 @@
   // number.
   if (recorded.empty()) return SetMoxMachineParameter(kWorkstationRootSetting, here);
   if (recorded == here) return {};
+  // The same folder reached by another path is no copy: the root keeps its number. The path in use
+  // is recorded, so that the root is still known when the other one (a link) goes away.
+  if (IsThisRootFolder(recorded)) return SetMoxMachineParameter(kWorkstationRootSetting, here);
   auto conn = store::OpenPracticeStore(store::OpenMode::ReadWrite);
   if (!conn) return conn.error();
   // The old number is read only for the trace below.
